A smoothed outline is drawn on a temporary surface four times the image's size. When that surface cannot be made, as with images more than 4096 pixels on a side, the outline is not drawn at all. Such shapes should still get a smoothed outline, at somewhat lower quality if necessary, whenever a smaller surface can be made. Images where the present size works must look exactly as before.

DrawSupersampledStroke asks NewArgbBitmap for a surface of 4 * width by 4 * height and returns false when it gets null. gdiplus_pixels.h gives kMaxBitmapSide, 16384, as the longest side a 32-bit bitmap may have, so any target wider or taller than 4096 pixels asks for a surface over that limit. Even below the limit the request can be heavy: a 4096 x 4096 target needs 16384 x 16384 ARGB pixels, which is 1 GiB and may well fail in a process short of address space. The move tool redraws vector layers at the image's full width and height, so an outline that was once drawn can probably go missing after a simple move.

The factor of four is a quality choice, not something the drawing depends on. The path transform, the pen width and the source rectangle of DrawImage only have to agree on one number. I therefore let a small helper, NewStrokeSurface, try 4, 3, 2 and 1 in turn and report the scale it reached. It skips a scale when the width or height exceeds kMaxBitmapSide divided by that scale, which also avoids computing an oversized product, and it moves on when NewArgbBitmap returns null. Falling back to an unsmoothed stroke would be simpler, but it would silently drop the smoothing the caller asked for. A surface covering just the shape's bounds would save memory, yet it needs an offset for path and brush, and it would not help a shape that fills a large image.

Scale 1 needs separate care. The smooth edges normally come from filtering while the surface is drawn down, and at scale 1 there is nothing to filter. In that case alone I switch the surface's Graphics to SmoothingModeAntiAlias; the larger scales keep SmoothingModeNone. If even scale 1 cannot be allocated, the helper returns null and the function still returns false, as its contract says for a platform failure.

Take a 5000 x 3000 target with a pen width of 2.5. At present the request is 20000 x 12000, which is over the limit, so the result is probably false with nothing drawn. With the new lines scale 4 is skipped because 5000 exceeds 4096, and scale 3 passes because 16384 / 3 is 5461. The surface is then 15000 x 9000 and the pen width on it is 7.5. A 1000 x 800 target still gets 4000 x 3200 pixels and a pen width of 10, so its output does not change as long as that allocation succeeds.

A test should stroke a small shape onto a target such as 5000 x 16, and expect true, partly transparent edge pixels and no paint outside the path's bounds. A second target about 10000 pixels wide pins down scale 1, where the partial alpha has to come from anti-aliasing. The comment on the declaration speaks of a surface four times larger, which becomes the preferred size, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Draws vector shapes onto bitmaps, with DrawShape choosing one of three ways. A filled shape is a
- * plain fill. A smoothed outline at 32 bits is stroked at four times the size and drawn back down
+ * plain fill. A smoothed outline at 32 bits is stroked at four times the size, or at a smaller
+ * multiple when that large a surface cannot be made, and drawn back down
  * with bilinear filtering. Any other outline is stroked inset without smoothing. Each way builds
  * its brush over the path's pixel bounds through MakePaintingBrush, so gradients span the shape,
  * and clips to an optional GDI region. RenderVectorLayer clears a vector layer's bitmap and
@@ -83,6 +84,22 @@
     return graphics.DrawPath(&pen, &path) == Gdiplus::Ok;
 }
 
+// The transparent surface a smoothed outline is stroked on: `*scale` times the target's size,
+// with the largest scale from 4 down to 1 that can be made. Null when not even 1 can.
+std::unique_ptr<Gdiplus::Bitmap> NewStrokeSurface(int width, int height, int* scale)
+{
+    // At scale 4 the surface has 16 times the target's pixels: 1000 x 800 needs 4000 x 3200 ARGB
+    // pixels. A target side over 4096 would pass the longest bitmap side there.
+    for (*scale = 4; *scale > 0; --*scale) {
+        if (width > kMaxBitmapSide / *scale || height > kMaxBitmapSide / *scale)
+            continue;
+        std::unique_ptr<Gdiplus::Bitmap> surface(NewArgbBitmap(*scale * width, *scale * height));
+        if (surface)
+            return surface;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool DrawSupersampledStroke(Gdiplus::Bitmap* target, int width, int height, const Gdiplus::GraphicsPath& path,
@@ -90,15 +107,15 @@
 {
     if (!target || width <= 0 || height <= 0)
         return false;
-    // The large surface has 16 times the target's pixels: 1000 x 800 needs 4000 x 3200 ARGB
-    // pixels. If that allocation fails, the function returns false.
-    std::unique_ptr<Gdiplus::Bitmap> large(NewArgbBitmap(4 * width, 4 * height));
+    int scale = 0;
+    auto large = NewStrokeSurface(width, height, &scale);
     std::unique_ptr<Gdiplus::GraphicsPath> scaled(path.Clone());
     if (!large || !scaled)
         return false;
-    // Scaling by four about the origin makes path coordinates match the large surface.
-    Gdiplus::Matrix byFour(4, 0, 0, 4, 0, 0);
-    if (scaled->Transform(&byFour) != Gdiplus::Ok)
+    // Scaling about the origin makes path coordinates match the large surface.
+    const float factor = float(scale);
+    Gdiplus::Matrix enlarge(factor, 0, 0, factor, 0, 0);
+    if (scaled->Transform(&enlarge) != Gdiplus::Ok)
         return false;
     // The brush is built over the scaled path, so a gradient spans the same shape at the large
     // size.
@@ -106,13 +123,13 @@
     if (!fill)
         return false;
     {
-        // The pen width scales too: a width of 2.5 becomes 10 on the large surface.
-        Gdiplus::Pen pen(fill.get(), 4 * penWidth);
+        // The pen width scales too: at scale 4 a width of 2.5 becomes 10 on the large surface.
+        Gdiplus::Pen pen(fill.get(), factor * penWidth);
         pen.SetAlignment(Gdiplus::PenAlignmentInset);
         Gdiplus::Graphics graphics(large.get());
-        // No anti-aliasing is used at the large size; the smooth edges come from the filtering
-        // when the image is drawn down.
-        graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+        // No anti-aliasing is used at a larger size; the smooth edges come from the filtering
+        // when the image is drawn down. At scale 1 nothing is filtered, so GDI+ smooths instead.
+        graphics.SetSmoothingMode(scale > 1 ? Gdiplus::SmoothingModeNone : Gdiplus::SmoothingModeAntiAlias);
         graphics.SetCompositingQuality(Gdiplus::CompositingQualityHighQuality);
         if (graphics.DrawPath(&pen, scaled.get()) != Gdiplus::Ok)
             return false;
@@ -124,9 +141,9 @@
     graphics.SetCompositingQuality(Gdiplus::CompositingQualityHighQuality);
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     ClipTo(graphics, clip);
-    // The whole 4w x 4h source is drawn into the target's (0, 0, w, h), blending over the pixels
+    // The whole large source is drawn into the target's (0, 0, w, h), blending over the pixels
     // already there.
-    return graphics.DrawImage(large.get(), Gdiplus::Rect(0, 0, width, height), 0, 0, 4 * width, 4 * height,
+    return graphics.DrawImage(large.get(), Gdiplus::Rect(0, 0, width, height), 0, 0, scale * width, scale * height,
                               Gdiplus::UnitPixel) == Gdiplus::Ok;
 }
 
